The word list tells its observer what a reset did: whether the list was cleared, thinned to one copy of each text, or given entries, and which entries came in. The observer tests ignore that information, so a reset announced with the wrong kind or the wrong entries would pass. The tests should pin down both. They should also show that a view which learns of changes only through notifications keeps the right items and selection, over the mixed random operations and when several lists take one shared batch prepared ahead of its commit.

TNotificationLog is the observer behind the table of notification cases. Its AfterReset takes a TResetKind and a TEntryRun but names neither parameter, and it always writes "r ". So the log shows that a reset ended, but not what the list said about it. Insertions and removals are logged with their index, so the reset is the one notification whose content is lost.

The consequence shows in the table. Clear and KeepOneCopyEach, both run with an item selected, expect the same text, "s-1/3 R r ". If the list announced a thinning as a clearing, both cases would still pass. A view that trusted such a notification would empty itself while the list kept its words.

The entries handed over have the same gap. The case that merges "zebra" expects "R r ", which is also what Clear with nothing selected expects. A list that passed an empty run, or the right texts with wrong copies, would satisfy it. TWordListObserver promises the kind, the entries that came in with EntriesAdded, and an empty run otherwise, so the tests can rely on that promise.

The first step is therefore to have AfterReset write what it receives: "r:cleared", "r:added" or "r:thinned", then each entry as its text, a star and its copies. I write the entries whatever the kind is. A clearing that wrongly carried entries would then show them in the log, which a check limited to EntriesAdded would miss.

Merging the list over "casa", "mare" and "sole" with its own entries is a good example. At present the log is "R r s2/6 ", which says only that a reset happened and that the selection moved to 2 in a list of 6. With the new AfterReset it is "R r:added,casa*1,mare*1,sole*1 s2/6 ". Each entry reads one copy because the notification describes what came in, not the two copies the list holds afterwards.

In the two existing merge cases every entry has one copy, so a list that always reported one copy would still pass. I add a case that merges two copies of "ape" while "mare" is selected at 1. The result is ape, ape, casa, mare, sole, so the selection moves to 3 in a list of 5, and the expected log is "R r:added,ape*2 s3/5 ".

Exact logs suit single changes, but they do not prove that the notifications are enough to follow a list through a long sequence. The mixed operations test already keeps a plain vector beside the list, yet it attaches no observer. I could write expected logs for random steps, but that would mean predicting every notification in a second model. An observer that rebuilds the contents is simpler and checks what a view really needs.

TFollower is that observer. It starts from the items and selection the list has when it is attached, and afterwards changes its own copy only when told. On an insertion it reads the one new item, and on a removal it erases the index. On a reset it clears its items, drops adjacent repeats, or inserts each entry's copies at the place CompareTexts gives. It never reads the whole list again, because doing so would hide a wrong notification.

Reading the list inside a callback is safe for these purposes. AfterInsert comes once the item is in place, so Items(index) gives its text, and TextOf turns an entry from the run into its text. The overrides are noexcept, as the interface requires, so an index out of range inside one of them would end the test program instead of giving a normal failure. I accept that, since it still points to a broken notification.

Lifetime needs some care. The random test uses ASSERT_EQ, which leaves the function on failure, so detaching the observer at the end of a run could be skipped. TFollower therefore attaches itself in its constructor and detaches in its destructor. Declared after the list, it is destroyed first and leaves no pointer to a dead object behind. Copying is deleted, because a copy would detach an observer it never attached.

In the mixed operations test I compare the follower's items and selection with the plain model after every step, so a failure names the step that caused it. This compares two vectors and does not read each text through the list. The existing comment says the texts are compared once per run, which would no longer be accurate. It should say that the list's own texts are read back once per run and that the follower is among the checks made at every step.

The random test merges through a vector of entries, so I also want a fixed case for shared entries and the two-step add. One list is empty and the other holds "casa" and "mare", with "mare" selected. Both prepare the same batch of "casa", "ape", "ape" and "zebra". PrepareAdd promises to change nothing, so before the commits one follower must still be empty and the other must still hold its two words.

After the commits the first follower must hold ape, ape, casa, zebra, and the second ape, ape, casa, casa, mare, zebra with the selection at 4. Thinning the second list then removes one "ape" and one "casa", so KeepOneCopyEach returns 2. Its follower must end with four words and no selection, while the other follower keeps both copies of "ape". This also covers a thinning that really drops copies, which the table's KeepOneCopyEach case over three distinct words does not.

CommitAdd takes its pending add as an rvalue, so the named pending adds have to be moved, and I include utility for std::move. The expected values follow from the documented behaviour of the list and its observer interface. I still have to check by building and running the tests that the list honours every part of it. If one of these checks fails, the list is probably breaking its promise to observers, and the expectation should not be loosened to hide that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collation.h"
@@ -89,7 +90,18 @@
   std::string log;
 
   void BeforeReset() noexcept override { log += "R "; }
-  void AfterReset(TResetKind, TEntryRun) noexcept override { log += "r "; }
+  // Writes the kind of the reset and then every entry handed over, whatever the kind, as in
+  // "r:added,ape*2": the text and how many copies of it came in.
+  void AfterReset(TResetKind kind, TEntryRun added) noexcept override {
+    switch (kind) {
+      case TResetKind::Cleared: log += "r:cleared"; break;
+      case TResetKind::EntriesAdded: log += "r:added"; break;
+      case TResetKind::CopiesDropped: log += "r:thinned"; break;
+    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+      log += "," + list_.TextOf(added[i]) + "*" + std::to_string(added[i].copies);
+    log += " ";
+  }
   void BeforeInsert(int index) noexcept override { log += "I" + std::to_string(index) + " "; }
   void AfterInsert(int index) noexcept override { log += "i" + std::to_string(index) + " "; }
   void BeforeRemove(int index) noexcept override { log += "D" + std::to_string(index) + " "; }
@@ -118,7 +130,8 @@
       {"Add before the selected item", 1, [](TWordList& l) { l.Add("ape"); }, "I0 i0 s2/4 "},
       {"Add a copy of the selected item", 1, [](TWordList& l) { l.Add("mare"); }, "I2 i2 "},
       {"Add with nothing selected", -1, [](TWordList& l) { l.Add("ape"); }, "I0 i0 "},
-      {"AddEntries before the selected item", 1, [](TWordList& l) { l.AddEntries(l.Entries()); }, "R r s2/6 "},
+      {"AddEntries before the selected item", 1, [](TWordList& l) { l.AddEntries(l.Entries()); },
+       "R r:added,casa*1,mare*1,sole*1 s2/6 "},
       {"AddEntries after the selected item", 1,
        [](TWordList& l) {
          // Built on the same text pool as l, since its entries are about to be merged into l.
@@ -126,12 +139,20 @@
          other.Add("zebra");
          l.AddEntries(other.Entries());
        },
-       "R r "},
+       "R r:added,zebra*1 "},
+      {"AddEntries with two copies of a text", 1,
+       [](TWordList& l) {
+         TWordList other(l.SharedPool());
+         other.Add("ape");
+         other.Add("ape");
+         l.AddEntries(other.Entries());
+       },
+       "R r:added,ape*2 s3/5 "},
       // Dropped before the items go: the selected item is still there.
       {"DeleteSelected", 1, [](TWordList& l) { l.DeleteSelected(); }, "s-1/3 D1 d1 "},
-      {"Clear", 1, [](TWordList& l) { l.Clear(); }, "s-1/3 R r "},
-      {"Clear with nothing selected", -1, [](TWordList& l) { l.Clear(); }, "R r "},
-      {"KeepOneCopyEach", 1, [](TWordList& l) { l.KeepOneCopyEach(); }, "s-1/3 R r "},
+      {"Clear", 1, [](TWordList& l) { l.Clear(); }, "s-1/3 R r:cleared "},
+      {"Clear with nothing selected", -1, [](TWordList& l) { l.Clear(); }, "R r:cleared "},
+      {"KeepOneCopyEach", 1, [](TWordList& l) { l.KeepOneCopyEach(); }, "s-1/3 R r:thinned "},
       {"SetItemIndex", 1, [](TWordList& l) { l.SetItemIndex(2); }, "s2/3 "},
       {"SetItemIndex to the selected item", 1, [](TWordList& l) { l.SetItemIndex(1); }, ""},
   };
@@ -176,6 +197,71 @@
 
 using PlainList = testing::TPlainList;
 
+// Follows a list as a view does: it starts from what the list holds and then changes its own copy
+// only as the notifications say, never reading the whole list again. Attached while it lives.
+class TFollower : public TWordListObserver {
+ public:
+  explicit TFollower(TWordList& list) : items(ItemsOf(list)), selected(list.ItemIndex()), list_(list) {
+    list_.SetObserver(this);
+  }
+  ~TFollower() override { list_.SetObserver(nullptr); }
+  TFollower(const TFollower&) = delete;
+  TFollower& operator=(const TFollower&) = delete;
+
+  std::vector<std::string> items;
+  int selected;
+
+  void AfterReset(TResetKind kind, TEntryRun added) noexcept override {
+    switch (kind) {
+      case TResetKind::Cleared: items.clear(); break;
+      case TResetKind::CopiesDropped: items.erase(std::unique(items.begin(), items.end()), items.end()); break;
+      case TResetKind::EntriesAdded:
+        for (std::size_t i = 0; i < added.size(); ++i) {
+          const std::string text = list_.TextOf(added[i]);
+          const auto at = std::upper_bound(
+              items.begin(), items.end(), text,
+              [](const std::string& a, const std::string& b) { return CompareTexts(a, b) < 0; });
+          items.insert(at, added[i].copies, text);
+        }
+        break;
+    }
+  }
+  void AfterInsert(int index) noexcept override { items.insert(items.begin() + index, list_.Items(index)); }
+  void AfterRemove(int index) noexcept override { items.erase(items.begin() + index); }
+  void SelectionChanged() noexcept override { selected = list_.ItemIndex(); }
+
+ private:
+  TWordList& list_;
+};
+
+TEST(WordListTest, FollowersOfTwoListsSeeASharedBatchAtTheCommit) {
+  using Texts = std::vector<std::string>;
+  auto pool = std::make_shared<TTextPool>();
+  TWordList empty(pool), filled(pool);
+  filled.Add("casa");
+  filled.Add("mare");
+  filled.SetItemIndex(1);
+  TFollower ofEmpty(empty), ofFilled(filled);
+  TWordBatch batch(*pool);
+  for (const char* w : {"casa", "ape", "ape", "zebra"}) batch.Add(w);
+  const TSharedEntries shared = batch.SortedShared();
+  auto toEmpty = empty.PrepareAdd(shared);
+  auto toFilled = filled.PrepareAdd(shared);
+  // Preparing changes neither list, so nothing has been told yet.
+  EXPECT_EQ(ofEmpty.items, Texts{});
+  EXPECT_EQ(ofFilled.items, (Texts{"casa", "mare"}));
+  empty.CommitAdd(std::move(toEmpty));
+  filled.CommitAdd(std::move(toFilled));
+  EXPECT_EQ(ofEmpty.items, (Texts{"ape", "ape", "casa", "zebra"}));
+  EXPECT_EQ(ofFilled.items, (Texts{"ape", "ape", "casa", "casa", "mare", "zebra"}));
+  EXPECT_EQ(ofFilled.selected, 4);
+  // One "ape" and one "casa" go, and only from the list that is thinned.
+  EXPECT_EQ(filled.KeepOneCopyEach(), 2);
+  EXPECT_EQ(ofFilled.items, (Texts{"ape", "casa", "mare", "zebra"}));
+  EXPECT_EQ(ofFilled.selected, -1);
+  EXPECT_EQ(ofEmpty.items, (Texts{"ape", "ape", "casa", "zebra"}));
+}
+
 // Few pieces and at most three per word make copies and near ties frequent. "?" is among them
 // because a stray "\xA9" is repaired to it, so different inputs can become copies of one text.
 std::string randomWord(std::mt19937& rng) {
@@ -193,6 +279,7 @@
     // The list and the batches merged into it work on this one pool.
     auto pool = std::make_shared<TTextPool>();
     TWordList list(pool);
+    TFollower follower(list);
     PlainList plain;
     for (int step = 0; step < 600; ++step) {
       // Out of a hundred: 55 adds, 10 batches, 15 selections, 15 deletions, 2 thinnings and 3
@@ -234,9 +321,11 @@
       ASSERT_EQ(list.Count(), static_cast<int>(plain.items.size()));
       ASSERT_EQ(list.ItemIndex(), plain.selected);
       ASSERT_EQ(list.InvariantViolation(), "") << "step " << step;
+      ASSERT_EQ(follower.items, plain.items) << "step " << step;
+      ASSERT_EQ(follower.selected, plain.selected) << "step " << step;
     }
-    // The texts are compared once per run; the cheaper checks of count, selection and structure
-    // follow every step.
+    // The list's own texts are read back once per run; the checks of count, selection, structure
+    // and follower are made at every step.
     ASSERT_EQ(ItemsOf(list), plain.items);
   }
 }
